The new-user dialog spells out the same things several times. Both drop-down lists repeat their size, colour and item height. Each caption is created in one place and tied to its entry in another. The offered years of birth, and the one chosen at first, rest on bare numbers that must be kept in step by hand. The handling of a failed insert takes more branches than it needs. Please remove this repetition so that a later adjustment has one place to go. The dialog's look, years, messages and results must stay exactly as they are.

The dialog's constructor builds SexBox and YearBox with the same four statements: a new TComboBox, SetBounds(136, ..., 89, 21), SetColor(clPaleCyan) and SetItemHeight(13). The only value that differs is the top edge, 32 for the one and 56 for the other. If someone widens one list or gives it another colour, nothing reminds them that the other list has to follow.

The captions have a related weakness. Label1, Label2 and Label3 are created before any entry exists, and each is made the buddy of its entry much later, after YearBox is built. The buddy is what screen readers use to name an entry, so a caption without one is a real defect that shows nothing on screen. Creating the caption and tying it to its entry belong together in one step.

In FormShow the loop runs from year - 16 down to year - 80, and then entry 9 is selected. The 9 is really 25 - 16, which only the comment explains. If the youngest age became 18, the loop would change but index 9 would silently mean 27 instead of 25. I want the ages to be stated once and the index to be derived from them.

I therefore put three age constants and two small helpers in the anonymous namespace. MakeChoice takes the parent and the top edge and returns a finished drop-down list. MakeCaption takes the position, the text and the entry, calls MakeLabel with kNavyBold and sets the buddy. Both are free functions because private members would need a change to the class declaration, and neither helper needs any state of the dialog.

MakeCaption needs the entry to exist already, so the three labels are now created after Edit1, SexBox and YearBox. I checked whether this order matters. TLabel is a graphic control, and such controls lie under every windowed sibling whatever the order in which they are made, and over the drawn siblings made before them. Image1 still comes first, so the captions remain above the background. Labels are not Tab stops unless they are made so, and the setTabOrder calls that follow still chain Edit1, SexBox and YearBox. The only trace is the order of the form's child objects, which should matter to nobody.

I considered a table of captions and entries walked by a loop, but three rows with different label positions and named members would need pointers to members, which is harder to read than three calls. I also leave Edit1 out of MakeChoice. It is a different class, and a helper that covered both would need parameters that serve only one caller.

For the years, the loop now counts ages from kYoungestAge to kOldestAge and adds year - age. With a clock in 2026, the present loop starts at born = 2010 and ends at born = 1946, which makes 65 entries, and SetItemIndex(9) selects 2001. The new loop starts at age 16, which gives 2026 - 16 = 2010, and ends at age 80, which gives 1946. The index is kPresetAge - kYoungestAge, that is 25 - 16 = 9, so 2001 is selected again. Both bounds are inclusive in both forms, so no year is lost at either end.

ShowNameTaken is a function whose whole body is one ShowMessage call, and ToldNameTaken calls it right after NameTaken has answered. The indirection hides the text from the one function whose purpose is to say it. I move the message into ToldNameTaken, with the text unchanged. RenameDlgUnit.cpp calls ToldNameTaken too, and it gets the same answer and the same message as today.

The end of SpeedButton1Click has three exits after the insert: a return when the name is taken, a return after the general message, and the fall-through that sets mrOk. I turn it round so that success comes first: when stored is 0 or more, ModalResult becomes mrOk and the handler returns. Everything below that is then the failure case, and a single condition decides whether the general message is still needed. The two comments about the second lookup say parts of the same thing, so they become one.

Two inputs show that this is equivalent. If Execute returns 1, the present code skips the stored < 0 block and sets mrOk, and the new code enters the stored >= 0 branch and sets mrOk. If Execute returns -1 and another seat has stored the name meanwhile, ToldNameTaken shows its message and returns true. Both forms then end without TellFailure and without touching ModalResult. If it returns false, TellFailure runs once in both. A result of 0 counts as success in both, because the present test is strictly below zero.

The lookup must still come before TellFailure, and I keep that order. TellFailure gives the reason of the last failed statement, so swapping the two calls could change what the person reads, and a name clash would get the general message before its own. I do not touch the insert statement either: Age still receives the year of birth, as the comment above it requires.

A test should fix the clock through ClockSource at a day in 2026, show the dialog and check that YearBox holds 65 entries from 2010 to 1946 with 2001 selected. It should also check that the buddy of each of the three labels is its entry, and that both lists are 89 by 21 at left 136. With replaced message boxes and a query whose insert fails, it should see exactly one message in the name-taken case, and ModalResult should stay mrNone in both failure cases. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -31,9 +31,28 @@
 
 const TFont kNavyBold{.Bold = true, .Color = clNavy};
 
-void ShowNameTaken()
-{
-    ShowMessage("Пользователь с таким именем уже существует!\nПопробуйте ввести имя по другому.");
+// The ages whose years of birth are offered, and the one chosen until the person picks another.
+constexpr int kYoungestAge = 16;
+constexpr int kOldestAge = 80;
+constexpr int kPresetAge = 25;
+
+// A drop-down list in the column of entries, with its top edge at `top`.
+TComboBox* MakeChoice(QWidget* parent, int top)
+{
+    auto* choice = new TComboBox(parent);
+    choice->SetBounds(136, top, 89, 21);
+    choice->SetColor(clPaleCyan);
+    choice->SetItemHeight(13);
+    return choice;
+}
+
+// The caption beside an entry. Screen readers name each entry by its caption (a drop-down list by
+// its choice, with the caption as its label), so the caption is made the entry's buddy.
+TLabel* MakeCaption(QWidget* parent, int left, int top, const std::string& caption, QWidget* entry)
+{
+    TLabel* label = MakeLabel(parent, left, top, caption, kNavyBold);
+    label->setBuddy(entry);
+    return label;
 }
 
 int CurrentYear()
@@ -57,32 +76,21 @@
     Image1->SetBounds(0, 0, 340, 119);
     Image1->SetStretch(true);
     LoadPicture(Image1, "regist-bg.jpg");
-    Label1 = MakeLabel(this, 64, 16, "Ваше имя:", kNavyBold);
-    Label2 = MakeLabel(this, 72, 40, "Ваш пол:", kNavyBold);
-    Label3 = MakeLabel(this, 40, 64, "Год рождения:", kNavyBold);
 
     Edit1 = new TEdit(this);
     Edit1->SetBounds(136, 8, 145, 21);
     Edit1->setFrame(false);
     Edit1->SetColor(clPaleCyan);
-    SexBox = new TComboBox(this);
-    SexBox->SetBounds(136, 32, 89, 21);
-    SexBox->SetColor(clPaleCyan);
-    SexBox->SetItemHeight(13);
+    SexBox = MakeChoice(this, 32);
     // The order of these entries is data: the index goes into the Sex column, 0 for the first and
     // 1 for the second. Confirmation and the welcome window tell them apart by 0 and non-zero.
     SexBox->AddItem("Женский");
     SexBox->AddItem("Мужской");
     SexBox->SetItemIndex(0);
-    YearBox = new TComboBox(this);
-    YearBox->SetBounds(136, 56, 89, 21);
-    YearBox->SetColor(clPaleCyan);
-    YearBox->SetItemHeight(13);
-    // Screen readers name each entry by its caption (a drop-down list by its choice, with the
-    // caption as its label).
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(SexBox);
-    Label3->setBuddy(YearBox);
+    YearBox = MakeChoice(this, 56);
+    Label1 = MakeCaption(this, 64, 16, "Ваше имя:", Edit1);
+    Label2 = MakeCaption(this, 72, 40, "Ваш пол:", SexBox);
+    Label3 = MakeCaption(this, 40, 64, "Год рождения:", YearBox);
     setTabOrder(Edit1, SexBox);
     setTabOrder(SexBox, YearBox);
 
@@ -101,10 +109,11 @@
 {
     YearBox->clear();
     const int year = CurrentYear();
-    for (int born = year - 16; born >= year - 80; --born)
-        YearBox->AddItem(IntToStr(born));
-    // Entry 0 is the year 16 years back, so entry 9 is 25 years back: 2001 in 2026.
-    YearBox->SetItemIndex(9);
+    for (int age = kYoungestAge; age <= kOldestAge; ++age)
+        YearBox->AddItem(IntToStr(year - age));
+    // Entry 0 is the youngest age and each further entry a year more, so 25 is entry 9: 2001 in
+    // 2026.
+    YearBox->SetItemIndex(kPresetAge - kYoungestAge);
     SexBox->SetItemIndex(0);
     Edit1->SetText("");
     Edit1->setFocus();
@@ -158,7 +167,7 @@
 {
     if (!NameTaken(name))
         return false;
-    ShowNameTaken();
+    ShowMessage("Пользователь с таким именем уже существует!\nПопробуйте ввести имя по другому.");
     return true;
 }
 
@@ -175,16 +184,15 @@
     // this would break the readers of that column.
     const int stored = query->Execute("insert into users (Name,Age,Sex) values (" + QuotedStr(name) +
                                       "," + YearBox->Text() + "," + IntToStr(SexBox->ItemIndex()) + ")");
-    // A negative result means the insert failed. The name is looked up again first, so that a
-    // clash gets its own message and the general one is kept for other failures.
-    if (stored < 0) {
-        // Another seat may have stored the same name since it was looked up.
-        if (ToldNameTaken(name))
-            return;
-        Main->TellFailure("Не удалось сохранить пользователя. Попробуйте ещё раз.");
+    if (stored >= 0) {
+        ModalResult = mrOk;
         return;
     }
-    ModalResult = mrOk;
+    // The insert failed. Another seat may have stored the same name since it was looked up, so it
+    // is looked up again first: a clash gets its own message and the general one is kept for other
+    // failures.
+    if (!ToldNameTaken(name))
+        Main->TellFailure("Не удалось сохранить пользователя. Попробуйте ещё раз.");
 }
 
 void TRegist::SpeedButton2Click(QObject*)
